The layout of the ring descriptor word is spelled out by hand wherever a ring is laid out, drained, checked for space or filled. Each of those places repeats its own shifts, masks and address arithmetic, and the receive side composes the whole word again for two of its injected faults. A slip in any one of them corrupts the exchange with the host without any warning. The word's format should be described once, checked at build time, and used by the ring code through named fields. The host must see exactly the same words, buffers and fault behaviour as today.

The descriptor is a 32-bit word with three flags at the top, a 13-bit length starting at bit 16, and a 16-bit address that counts 16-bit words from word 0x10000. Today the constants `kEmpty`, `kWrap`, `kMore`, `kLenShift`, `kLenMask` and `kAddrMask` name the pieces, and `BufferOffset` and `BufferWord` convert the address. Nothing joins them into one description, so every user of a descriptor assembles or dissects the word itself.

That shows in `layoutTx`, `layoutRx`, `drainTx`, `rxSpaceFree` and `fillRx`. The length extraction `(d >> kLenShift) & kLenMask` appears in two of them, and so does the step to the next slot, `(d & kWrap) ? 0 : r.index + 1`. `fillRx` is the worst case: it builds the word once for the normal delivery, again for `RxFault::Oversize` and a third time for `RxFault::OutsideArea`, although each fault differs from the normal word in a single field.

The risk is that a mistake here is silent. All of these values are plain `uint32_t`, so a forgotten `BufferWord` or a wrong mask compiles cleanly and only shows up as a host reading from the wrong place. I want the compiler and the field names to carry that knowledge.

I introduce a small `Descriptor` struct in the anonymous namespace, with `empty`, `wrap`, `more`, `len` and `offset`, where `offset` is already a byte offset into internal memory. `Unpack` turns a word into fields and `pack` does the reverse. The mask and shift constants move next to them, and the two address helpers disappear into those two functions.

The alternative closest to the existing style is to add more free helpers, such as one for the length and one for the wrap step. That shortens some lines but still leaves each function holding a raw word and choosing the right helper. Changing `desc` and `setDesc` to deal in `Descriptor` directly would be neater at the call sites, but they are declared in the class header, and the struct would have to move there too. I prefer to keep the word type at that boundary and convert next to each call.

The conversion is lossless, and this is what makes the rewrite safe. Three flag bits, 13 length bits and 16 address bits add up to 32, so there is no spare bit that unpacking could drop. The address also survives, because `Unpack` always produces an even offset of at least 0x20000, and `pack` subtracts the same base and halves the result.

Take a transmit word of 0x40082F48. The present `drainTx` finds the empty bit clear, a length of 8 and an offset of (0x2F48 + 0x10000) * 2 = 0x25E90, which is the start of the host transmit area. It copies 8 bytes, writes back 0xC0002F48 and moves to slot 0 because the wrap flag is set. Under the new lines the same word unpacks to `wrap` true, `len` 8 and `offset` 0x25E90, `Descriptor::Free` packs to 0xC0002F48, and `next` returns 0.

For the receive side, take a 12-byte packet with the cursor at 0x26490 and a slot without the wrap flag. Both versions write 0x000C3248 when no fault is armed. With `RxFault::Oversize` armed the present code rebuilds the word with 6101 as its length, giving 0x17D53248. The new code sets `d.len` to `kOversizeLen` and packs once, which gives the same word.

The faults need care with ordering. The cursor must advance by the true length from the true offset, yet the fault now alters the very fields that hold them. I therefore compute `r.cursor` before the switch, so in the example it becomes 0x2649C with or without the fault. The payload is also already in memory by then, and the descriptor is still written after it, so the host never sees a cleared empty bit ahead of the data.

Some zero cases deserve attention too. `layoutTx` writes 0 for descriptors beyond the slots in use, and a default `Descriptor` has to pack to 0 for that to hold. Its offset therefore starts at the base of the addressable range, which encodes as address 0. `layoutRx` uses the same base, so its slots still carry only the empty flag, plus the wrap flag on the last one.

Bounds stay as they are. `inside` accepts a piece that ends exactly at the end of the area, as the present `<=` does, and `overlaps` keeps the half-open comparison with both lengths rounded up to 4, so two buffers that merely touch do not collide. `pack` now masks the length, which the present code does not, but `send` still refuses packets above 8191 bytes, now through `Descriptor::Fits`, and 6101 is well below that limit.

In `drainTx` I also replace the byte-by-byte copy with an append of what `bytes` returns. A piece outside the area still has its slot handed back first, then drops what has been gathered and reports a system error. A piece flagged `more` still stays in `r.partial` for a later call.

Because the struct is simple, its functions can be `constexpr`, and the format can be checked while compiling. I assert that an all-ones word survives the round trip, that a default descriptor packs to 0, that address 0x0010 means byte offset 0x20020, and that the ring areas lie within what the address field can reach. The aggregate initialisation used in `send({ p, false })` already needs C++14, so the relaxed `constexpr` rules are available.

A runtime test should pin the words the host sees. The driver tests already write raw descriptors into the rings with `pokeWord`, so the exact bits matter outside this code. The most useful cases are a wrapped transmit slot being handed back, a packet split over two slots, and each of the three receive faults followed by a normal packet, since that last one shows that the cursor kept the true position.

@@ -5,7 +5,8 @@
  * step() do the pending work. Packets the host places in the transmit rings are collected by
  * drainTx() and routed by dispatch() to configuration or media handling. Replies go through send()
  * into per-ring queues, and fillRx() copies them into shared memory as descriptors come free. The
- * descriptor's empty bit is what passes a slot between the two sides.
+ * descriptor's empty bit is what passes a slot between the two sides. The layout of that word is
+ * known to Descriptor alone; the ring code works with its fields.
  */
 #include "simdsp/Dsp.h"
 
@@ -20,11 +21,7 @@
 
 namespace {
 
-// Descriptor word (byte 0 most significant).
-constexpr uint32_t kEmpty = 0x80000000u, kWrap = 0x40000000u, kMore = 0x20000000u;
-// Length takes 13 bits, 16 to 28, just below the three flags, so a descriptor can describe at most
-// 8191 bytes.
-constexpr uint32_t kLenShift = 16, kLenMask = 0x1FFFu, kAddrMask = 0xFFFFu;
+// Flags in words shared with the host (byte 0 most significant).
 constexpr uint32_t kControlRequest = 0x00008000u;  // byte 2 bit 7
 constexpr uint32_t kHcrfPresent = 0x00004000u;     // byte 2 bit 6
 constexpr uint32_t kPrcrDsp = 1u << 5;
@@ -35,11 +32,87 @@
 // Indexes into rings_, in the order the constructor sets them up.
 enum { kHostTx, kHostRx, kNetTx, kNetRx };
 
-// The address field counts 16-bit words from word 0x10000, so field 0x0010 is byte offset (0x10 +
-// 0x10000) * 2 = 0x20020. BufferWord() is the inverse and loses the low bit of an odd offset.
-uint32_t BufferOffset(uint32_t d) { return ((d & kAddrMask) + 0x10000u) * 2u; }
-uint32_t BufferWord(uint32_t offset) { return (offset / 2u - 0x10000u) & kAddrMask; }
-uint32_t Round4(uint32_t n) { return (n + 3u) & ~3u; }
+constexpr uint32_t Round4(uint32_t n) { return (n + 3u) & ~3u; }
+
+// Layout of a descriptor word, from the most significant bit down:
+//
+//   bit 31       empty
+//   bit 30       wrap
+//   bit 29       more
+//   bits 28-16   length in bytes, so at most 8191
+//   bits 15-0    buffer address in 16-bit words, counted from word 0x10000
+//
+// Only Descriptor uses these masks.
+constexpr uint32_t kEmpty = 0x80000000u, kWrap = 0x40000000u, kMore = 0x20000000u;
+constexpr uint32_t kLenShift = 16, kLenMask = 0x1FFFu, kAddrMask = 0xFFFFu;
+// Byte offset that address 0 stands for.
+constexpr uint32_t kBufferBase = 0x10000u * 2u;
+
+// A descriptor taken apart. The default one packs to 0.
+struct Descriptor {
+    bool empty = false;             // waits to be filled; clear: holds data to be taken
+    bool wrap = false;              // the ring starts over after this slot
+    bool more = false;              // the packet goes on in the next slot
+    uint32_t len = 0;               // bytes in the buffer
+    uint32_t offset = kBufferBase;  // the buffer's byte offset in internal memory
+
+    static constexpr Descriptor Unpack(uint32_t w)
+    {
+        Descriptor d;
+        d.empty = (w & kEmpty) != 0;
+        d.wrap = (w & kWrap) != 0;
+        d.more = (w & kMore) != 0;
+        d.len = (w >> kLenShift) & kLenMask;
+        d.offset = kBufferBase + (w & kAddrMask) * 2u;
+        return d;
+    }
+
+    // The inverse of Unpack(). The low bit of an odd offset is lost.
+    constexpr uint32_t pack() const
+    {
+        return (empty ? kEmpty : 0u) | (wrap ? kWrap : 0u) | (more ? kMore : 0u) |
+               ((len & kLenMask) << kLenShift) | (((offset - kBufferBase) / 2u) & kAddrMask);
+    }
+
+    // A slot ready to be filled, with its buffer at offset.
+    static constexpr Descriptor Free(uint32_t offset, bool wrap)
+    {
+        Descriptor d;
+        d.empty = true;
+        d.wrap = wrap;
+        d.offset = offset;
+        return d;
+    }
+
+    // Whether the length field can hold n.
+    static constexpr bool Fits(size_t n) { return n <= kLenMask; }
+
+    // Bytes the buffer takes up in a receive area.
+    constexpr uint32_t space() const { return Round4(len); }
+
+    // The slot that follows slot index.
+    constexpr uint32_t next(uint32_t index) const { return wrap ? 0u : index + 1u; }
+
+    // Whether the whole buffer lies in the area; it may end exactly at the area's end.
+    constexpr bool inside(uint32_t area, uint32_t areaSize) const
+    {
+        return offset >= area && offset + len <= area + areaSize;
+    }
+
+    // Ranges are half-open and rounded to 4, so a buffer starting exactly where another ends does
+    // not collide with it.
+    constexpr bool overlaps(const Descriptor &o) const
+    {
+        return offset < o.offset + o.space() && o.offset < offset + space();
+    }
+};
+
+static_assert(Descriptor::Unpack(0xFFFFFFFFu).pack() == 0xFFFFFFFFu, "the fields cover the whole word");
+static_assert(Descriptor().pack() == 0, "an unused slot is a zero word");
+static_assert(Descriptor::Unpack(0x0010u).offset == 0x20020u, "addresses count 16-bit words");
+static_assert(map::kHostTxArea >= kBufferBase &&
+                  map::kNetRxArea + map::kNetAreaSize <= kBufferBase + 2u * kAddrMask,
+              "the address field reaches every ring area");
 
 uint64_t DefaultClock() { return KernelNowUs(); }
 
@@ -320,10 +393,10 @@
     uint32_t stride = slotSize ? Round4(slotSize) : (r.areaSize / r.slots) & ~3u;
     r.inUse = std::max<uint32_t>(1, std::min(r.slots, r.areaSize / stride));
     for (uint32_t i = 0; i < r.slots; i++) {
-        uint32_t d = 0;
+        Descriptor d;
         if (i < r.inUse)
-            d = kEmpty | BufferWord(r.area + i * stride) | (i == r.inUse - 1 ? kWrap : 0);
-        setDesc(r, i, d);
+            d = Descriptor::Free(r.area + i * stride, i + 1 == r.inUse);
+        setDesc(r, i, d.pack());
     }
     r.index = 0;
     r.partial.clear();
@@ -334,7 +407,7 @@
 {
     r.inUse = r.slots;
     for (uint32_t i = 0; i < r.slots; i++)
-        setDesc(r, i, kEmpty | (i == r.slots - 1 ? kWrap : 0));
+        setDesc(r, i, Descriptor::Free(kBufferBase, i + 1 == r.slots).pack());
     r.index = 0;
     r.cursor = r.area;
     r.outbox.clear();
@@ -363,47 +436,48 @@
     pokeWord(map::kControlRegister, v & ~kControlRequest);
 }
 
-// Visits each slot in use at most once per call. Pieces flagged kMore gather in r.partial, which
-// survives between calls, so a packet may be completed in a later step.
+// Visits each slot in use at most once per call. Pieces with the more flag gather in r.partial,
+// which survives between calls, so a packet may be completed in a later step.
 void Dsp::drainTx(Ring &r)
 {
     for (uint32_t n = 0; n < r.inUse; n++) {
         if (r.index >= r.inUse)
             r.index = 0;
-        uint32_t d = desc(r, r.index);
-        if (d & kEmpty)
+        const Descriptor d = Descriptor::Unpack(desc(r, r.index));
+        if (d.empty)
             return;
-        uint32_t len = (d >> kLenShift) & kLenMask, off = BufferOffset(d);
         // The whole piece must lie inside this ring's own area; otherwise nothing is copied and
         // the pieces collected so far are dropped.
-        bool ok = off >= r.area && off + len <= r.area + r.areaSize;
-        if (ok)
-            for (uint32_t i = 0; i < len; i++)
-                r.partial.push_back(byte(off + i));
-        // Hands the slot back with its address and wrap flag kept, and length and kMore cleared.
-        setDesc(r, r.index, (d & (kWrap | kAddrMask)) | kEmpty);
-        r.index = (d & kWrap) ? 0 : r.index + 1;
+        const bool ok = d.inside(r.area, r.areaSize);
+        if (ok) {
+            const auto piece = bytes(d.offset, d.len);
+            r.partial.insert(r.partial.end(), piece.begin(), piece.end());
+        }
+        // Hands the slot back with its address and wrap flag kept, and length and more cleared.
+        setDesc(r, r.index, Descriptor::Free(d.offset, d.wrap).pack());
+        r.index = d.next(r.index);
         if (!ok) {
             r.partial.clear();
             systemError(0);
-        } else if (!(d & kMore)) {
-            std::vector<uint8_t> pkt;
-            pkt.swap(r.partial);
-            dispatch(std::move(pkt), r.network);
-        }
-    }
-}
-
-// Checks the new buffer against every one the host still holds. Ranges are half-open and rounded
-// to 4, so a buffer starting exactly where another ends does not collide.
+            continue;
+        }
+        if (d.more)
+            continue;
+        std::vector<uint8_t> pkt;
+        pkt.swap(r.partial);
+        dispatch(std::move(pkt), r.network);
+    }
+}
+
+// Checks the new buffer against every one the host still holds.
 bool Dsp::rxSpaceFree(const Ring &r, uint32_t off, uint32_t len) const
 {
+    Descriptor wanted;
+    wanted.offset = off;
+    wanted.len = len;
     for (uint32_t i = 0; i < r.slots; i++) {
-        uint32_t d = desc(r, i);
-        if (d & kEmpty)
-            continue;
-        uint32_t o = BufferOffset(d), l = Round4((d >> kLenShift) & kLenMask);
-        if (off < o + l && o < off + Round4(len))
+        const Descriptor held = Descriptor::Unpack(desc(r, i));
+        if (!held.empty && wanted.overlaps(held))
             return false;
     }
     return true;
@@ -415,34 +489,36 @@
 {
     while (!r.outbox.empty()) {
         const auto &pkt = r.outbox.front();
-        uint32_t len = (uint32_t)pkt.size();
-        uint32_t d = desc(r, r.index);
-        if (!(d & kEmpty))
+        const Descriptor slot = Descriptor::Unpack(desc(r, r.index));
+        if (!slot.empty)
             return;  // the host has not taken the slot yet
+        // What the host will find in the slot: filled, a whole packet, the wrap flag as it was.
+        Descriptor d;
+        d.wrap = slot.wrap;
+        d.len = (uint32_t)pkt.size();
+        d.offset = r.cursor;
         // Packets are never split across the end of the area. With 1024 bytes and the cursor at
         // 1000, a 30-byte packet needs 32, would end at 1032 and so starts again at the beginning.
-        uint32_t off = r.cursor;
-        if (off + Round4(len) > r.area + r.areaSize)
-            off = r.area;
-        if (!rxSpaceFree(r, off, len))
+        if (d.offset + d.space() > r.area + r.areaSize)
+            d.offset = r.area;
+        if (!rxSpaceFree(r, d.offset, d.len))
             return;
         // Payload first, descriptor afterwards, because the cleared empty bit in the descriptor
         // tells the host the data is there.
-        poke(off, pkt);
-        uint32_t word = (d & kWrap) | (len << kLenShift) | BufferWord(off);
-        // A reference, so the reset below disarms the fault after one packet. The cursor still
-        // advances by the true length.
+        poke(d.offset, pkt);
+        // Taken before a fault can spoil the fields, so the cursor follows the true buffer.
+        r.cursor = d.offset + d.space();
+        // A reference, so the reset below disarms the fault after one packet.
         RxFault &fault = r.network ? faults.netRx : faults.hostRx;
         switch (fault) {
-        case RxFault::BadHeader: mem_[off] = 0; break;
-        case RxFault::Oversize: word = (d & kWrap) | (kOversizeLen << kLenShift) | BufferWord(off); break;
-        case RxFault::OutsideArea: word = (d & kWrap) | (len << kLenShift) | BufferWord(r.area + r.areaSize); break;
+        case RxFault::BadHeader: mem_[d.offset] = 0; break;
+        case RxFault::Oversize: d.len = kOversizeLen; break;
+        case RxFault::OutsideArea: d.offset = r.area + r.areaSize; break;
         case RxFault::None: break;
         }
         fault = RxFault::None;
-        setDesc(r, r.index, word);
-        r.index = (d & kWrap) ? 0 : r.index + 1;
-        r.cursor = off + Round4(len);
+        setDesc(r, r.index, d.pack());
+        r.index = d.next(r.index);
         r.outbox.pop_front();
     }
 }
@@ -454,7 +530,7 @@
 {
     Ring &r = rings_[p.network ? kNetRx : kHostRx];
     if (r.outbox.size() >= firmware::kOutboxLimit || p.bytes.size() > r.areaSize ||
-        p.bytes.size() > kLenMask) {
+        !Descriptor::Fits(p.bytes.size())) {
         uint16_t &n = overruns_[p.network ? 1 : 0];
         if (n < 0xFFFF)
             n++;
